The test that compares clipped drawings with unclipped ones draws only through the copy operator. Copy stores the same colour however often a pixel is written, so a pixel that a clipped primitive writes twice goes unnoticed, although it would come out wrong under a blend or a pixel function. Please run that comparison through the blend and a pixel function as well, and check how often each of its primitives writes a pixel. Triangle outlines, filling a polygon with a notch, and clearing the canvas should also have cases that count writes.

The comparison in `ClippedDrawingTest` draws each primitive once on a large target without a clip, then on a 16 by 12 target with each clip, and expects the second picture to be the first one cut to the clip. Neither canvas is given an operator before `drawer.draw` runs. A new canvas starts with the shared copy operator, so the test covers only that one.

The copy operator is the least sensitive choice for this test. It stores the colour and ignores what was there, so a second write to the same pixel changes nothing. The drawing calls are documented to write through the current operator, and a program that draws with a blend sees a pixel written twice as a stronger colour. Clipping code is a likely place for such a mistake, because it cuts runs and moves ends.

Take the "fill rectangle" drawer with the clip `{3, 2, 11, 9}`. If the clipped path wrote column 3 twice, copy would still leave 0x1234 there, which is what the unclipped picture holds, and the comparison would pass. Through a function that adds one per write, the clipped pixel would hold 2 and the unclipped one 1, so `SamePicture` would name the position.

The file already has such a function: `CountWrites` returns the destination plus one, and `CountedPicture` draws through it on a zeroed target. I can't simply call `CountedPicture` for the comparison, because that test needs its own clip, its own target sizes and three different operators in turn. What is missing is a way to choose the operator by name, so I add the `WriteRule` enum, the `kRules` table and `SelectRule`.

The three rules are copy, a blend at level 100 and the counting function. Copy stays because it is what the test checks today, and it is the only one of the three that requires the colour itself to be stored. The count shows repeated writes as plain numbers. The blend goes through a different operator class with its own fills and runs, so it tests code that neither of the other two reaches.

`CanvasSetBlend` and `CanvasSetPixelFunction` return 0 and leave the operator unchanged when the operator could not be made. If that went unnoticed, the comparison would silently run through copy again and prove nothing new. `SelectRule` therefore expects 1 from both calls.

Comparing the clipped picture with the unclipped one is not enough on its own. If a primitive wrote a pixel twice with and without a clip, both pictures would hold 2 and agree. So under the counting rule I also look at the largest value in the unclipped picture and compare it with what the primitive is meant to do.

That expected value is 1 for every drawer but one. The straight-sided polygon outline goes from (-3, 1) to (14, 1), (14, 11) and (-3, 11), relative to the shift. A straight line starts at its smaller end and leaves out the larger one. The top side therefore writes (-3, 1), and the closing side from the first point to the last writes it again, so its largest count is 2.

I store this as `mostWrites` in `NamedDrawer`, with a default of 1, and only the polygon outline sets 2. The alternative is a check inside the loop that compares the drawer's name, but that would separate the number from the points that explain it. With the default, the other entries keep their present form. The doubled corner lies left of the small target when the shift is zero, so only the large picture can show it, and that is the picture I examine.

I considered leaving the comparison alone and writing a second test that repeats it for the other operators. It would need the same clips, the same padding and the same cutting loop, and the two copies could drift apart. One more loop level over `kRules` keeps a single comparison, and the failure text gains the rule's name, so a failure that occurs only under the blend can be recognised at once.

The polygon outline among the drawers has only straight sides, so I add a triangle with corners (2, 2), (8, 8) and (2, 8). Its slanted side draws both ends, one pixel per column, and at that slope it passes exactly through (3, 3), (4, 4) and so on. The horizontal side covers columns 2 to 7 of row 8, and the closing side covers rows 2 to 7 of column 2. The expected count is thus 2 at (2, 2) and 1 at every other outline pixel, including (8, 8), where only the slanted side writes.

For filling, the documented rule is that each row is filled between its first and its last edge crossing. A notch is where that rule matters, because an even-odd fill would leave it empty. The notched shape spans columns 1 to 12 and rows 1 to 10, with a gap between columns 4 and 9 down to row 6. Pixel (6, 4) lies in the gap and must hold 1, just as (2, 4) does. The row of the top edge stays empty, and so does the row of the bottom edge, which should match how a plain box is already filled.

`CanvasClear` is the last call I want to count. It ignores the clip, but it still fills through the operator. With the counting function selected, a clip of `{1, 1, 2, 2}` and the colour 0x1234, a 7 by 5 target must hold 1 in each of its 35 pixels. A clear that bypassed the operator would leave 0x1234 there, and one that respected the clip would change a single pixel.

Clipped slanted lines stay out of the exact counts, apart from the unclipped triangle side. Clipping moves the ends of such a line, so its pixels need not match those of the unclipped line, and comparing them exactly would demand more than the library promises. For the shapes that are compared, the extra work is three runs on very small targets instead of one, so the time should not matter. All new expectations follow from the documented behaviour of the drawing calls, and no existing check is loosened.

@@ -43,6 +43,26 @@
     draw(canvas.canvas);
     EXPECT_TRUE(target.FrameIntact());
     return target.Pixels();
+}
+
+// The rules a drawing is repeated through. Copy hides a pixel written twice;
+// the blend and the count build on the pixel that is already there.
+enum class WriteRule { kCopy, kBlend, kCount };
+
+struct NamedRule {
+    const char* name;
+    WriteRule rule;
+};
+
+constexpr NamedRule kRules[] = {{"copy", WriteRule::kCopy}, {"blend", WriteRule::kBlend}, {"count", WriteRule::kCount}};
+
+// Makes the rule's operator current; the counter must outlive the drawing.
+void SelectRule(Canvas* canvas, WriteRule rule, CountWrites& counter) {
+    switch (rule) {
+        case WriteRule::kCopy: CanvasResetOperator(canvas); break;
+        case WriteRule::kBlend: EXPECT_EQ(CanvasSetBlend(canvas, 100), 1); break;
+        case WriteRule::kCount: EXPECT_EQ(CanvasSetPixelFunction(canvas, &counter), 1); break;
+    }
 }
 
 TEST(DrawRectangleTest, OutlineOfFourByFourTouchesTwelvePixelsOnce) {
@@ -167,6 +187,7 @@
 struct NamedDrawer {
     std::string name;
     Drawer draw;
+    uint16_t mostWrites = 1;  // the most often that any one pixel is written
 };
 
 std::vector<NamedDrawer> ClippableDrawers() {
@@ -193,7 +214,7 @@
         {"polygon outline (straight sides)", [](Canvas* c, int32_t dx, int32_t dy) {
              const Point points[] = {{dx - 3, dy + 1}, {dx + 14, dy + 1}, {dx + 14, dy + 11}, {dx - 3, dy + 11}};
              DrawPolygon(c, points, 0x1234);
-         }},
+         }, 2},  // the first and the closing side both start at the first point
     };
 }
 
@@ -204,27 +225,36 @@
     constexpr int32_t kWidth = 16, kHeight = 12, kPad = 24;
     const Rect kClips[] = {{0, 0, 0, 0}, {0, 0, kWidth, kHeight}, {3, 2, 11, 9}, {0, 5, 7, 12}, {9, 0, 16, 4},
                            {5, 5, 6, 6}};
-    for (const NamedDrawer& drawer : ClippableDrawers()) {
-        FramedTarget large(kWidth + 2 * kPad, kHeight + 2 * kPad);
-        {
-            TestCanvas canvas(&large.surface);
-            drawer.draw(canvas, kPad, kPad);
+    CountWrites counter;
+    for (const NamedDrawer& drawer : ClippableDrawers())
+        for (const NamedRule& rule : kRules) {
+            FramedTarget large(kWidth + 2 * kPad, kHeight + 2 * kPad);
+            {
+                TestCanvas canvas(&large.surface);
+                SelectRule(canvas, rule.rule, counter);
+                drawer.draw(canvas, kPad, kPad);
+            }
+            const Picture whole = large.Pixels();
+            if (rule.rule == WriteRule::kCount) {
+                EXPECT_EQ(*std::max_element(whole.pixels.begin(), whole.pixels.end()), drawer.mostWrites)
+                    << drawer.name;
+            }
+            for (const Rect& clip : kClips) {
+                FramedTarget target(kWidth, kHeight);
+                TestCanvas canvas(&target.surface);
+                SelectRule(canvas, rule.rule, counter);
+                CanvasSetClip(canvas, clip);
+                drawer.draw(canvas, 0, 0);
+                const Rect area = IsRectEmpty(clip) ? Rect{0, 0, kWidth, kHeight} : clip;
+                Picture expected(kWidth, kHeight);
+                for (int32_t y = area.top; y < area.bottom; ++y)
+                    for (int32_t x = area.left; x < area.right; ++x) expected.At(x, y) = whole.At(x + kPad, y + kPad);
+                EXPECT_TRUE(SamePicture(target.Pixels(), expected))
+                    << drawer.name << " through " << rule.name << " clip " << clip.left << "," << clip.top << ","
+                    << clip.right << "," << clip.bottom;
+                EXPECT_TRUE(target.FrameIntact()) << drawer.name << " through " << rule.name;
+            }
         }
-        const Picture whole = large.Pixels();
-        for (const Rect& clip : kClips) {
-            FramedTarget target(kWidth, kHeight);
-            TestCanvas canvas(&target.surface);
-            CanvasSetClip(canvas, clip);
-            drawer.draw(canvas, 0, 0);
-            const Rect area = IsRectEmpty(clip) ? Rect{0, 0, kWidth, kHeight} : clip;
-            Picture expected(kWidth, kHeight);
-            for (int32_t y = area.top; y < area.bottom; ++y)
-                for (int32_t x = area.left; x < area.right; ++x) expected.At(x, y) = whole.At(x + kPad, y + kPad);
-            EXPECT_TRUE(SamePicture(target.Pixels(), expected))
-                << drawer.name << " clip " << clip.left << "," << clip.top << "," << clip.right << "," << clip.bottom;
-            EXPECT_TRUE(target.FrameIntact()) << drawer.name;
-        }
-    }
 }
 
 // The perpendicular distance of a pixel from the line through both points.
@@ -344,6 +374,29 @@
     FillPolygon(farCanvas, std::span<const Point>(), 0x1234);
 }
 
+// One run per row from the first crossing to the last: the notch is filled
+// like the rest, and no pixel is written twice.
+TEST(FillPolygonTest, NotchedShapeWritesEachPixelOnce) {
+    const Point notched[] = {{1, 1}, {4, 1}, {4, 6}, {9, 6}, {9, 1}, {12, 1}, {12, 10}, {1, 10}};
+    const Picture counted = CountedPicture(16, 12, [&](Canvas* c) { FillPolygon(c, notched, 0); });
+    Picture expected(16, 12);
+    for (int32_t y = 2; y < 10; ++y)
+        for (int32_t x = 1; x < 12; ++x) expected.At(x, y) = 1;
+    EXPECT_TRUE(SamePicture(counted, expected));
+}
+
+// The slanted side draws both ends and the straight ones leave out their
+// larger end, so only the first corner is written twice.
+TEST(DrawPolygonTest, TriangleIsClosedAndWritesItsFirstCornerTwice) {
+    const Point corners[] = {{2, 2}, {8, 8}, {2, 8}};
+    const Picture counted = CountedPicture(12, 12, [&](Canvas* c) { DrawPolygon(c, corners, 0); });
+    Picture expected(12, 12);
+    for (int32_t i = 2; i < 8; ++i) expected.At(i, i) = expected.At(i, 8) = expected.At(2, i) = 1;
+    expected.At(8, 8) = 1;
+    expected.At(2, 2) = 2;
+    EXPECT_TRUE(SamePicture(counted, expected));
+}
+
 // Midpoint circles lie within one pixel of the ideal circle, are symmetric,
 // and have one pixel per column in each octant.
 TEST(DrawCircleTest, PointsLieOnTheCircle) {
@@ -384,6 +437,16 @@
     EXPECT_TRUE(target.FrameIntact());
 }
 
+// Clearing is the operator's fill: the counting function adds one to every
+// pixel, and the colour itself is not stored.
+TEST(CanvasClearTest, GoesThroughTheOperatorOncePerPixel) {
+    const Picture counted = CountedPicture(7, 5, [](Canvas* c) {
+        CanvasSetClip(c, Rect{1, 1, 2, 2});
+        CanvasClear(c, 0x1234);
+    });
+    EXPECT_TRUE(SamePicture(counted, Picture(7, 5, 1)));
+}
+
 TEST(CanvasClearTest, FillsTheWholeTargetIgnoringTheClip) {
     FramedTarget target(7, 5);
     TestCanvas canvas(&target.surface);
